A client started while the updater is installing waits for the client folder's lock, then carries on as the old program even though its executable has just been replaced, so an old version runs on a new version's files. It should hand over to the new executable in that case too, as it does after settling a cut-off installation. The handover should also work when the new file was installed without execute permission. If it still fails, the log should give the system's reason, and should say when the lock cannot be had again.

At start, main calls TakeClientFolder, which waits up to two minutes for the shared lock on the client's folder. Afterwards it looks for a replaced executable, but only under the condition settled && ExecutableReplaced(exePath). The flag settled says that this very process finished or undid an installation that had been cut off. It says nothing about an installation that somebody else carried out while this process was waiting.

That second case is the ordinary one. The updater installs while it holds the folder's lock exclusively, and a client that starts meanwhile waits for it. When the updater lets go, the waiting process gets the shared lock, settled is still false, and the && stops before ExecutableReplaced is asked. The process was loaded from the old file, so the old program goes on with libraries and other files of the new version around it.

Say the process was started from inode 101, and the updater puts inode 202 at the same path during the wait. Under the present condition, settled is false and nothing happens, although 101 and 202 differ. Under the new condition, locked is true, ExecutableReplaced compares 101 with 202 and returns true, and the process hands over to the file at exePath. If nothing was installed, both stat calls give 101 and the start goes on as it does today.

I could simply drop the flag and always compare, but the case where TakeClientFolder returns false needs care. The limit may then have passed with the updater still at work, and the file at exePath may belong to an installation that is half done or about to be undone. Starting it would be a gamble, so the condition becomes locked || settled. Keeping settled in it preserves today's handover should an installation be settled and the lock nevertheless not be had.

An unconditional comparison raises the question of whether the process could start itself over and over. It does not, because after execv the running file is the one at exePath, so device and inode agree and the comparison is false. The comparison is also safe against a reused inode number, since the old file stays in use as long as this process runs from it. What matters is that exePath is read before the wait: /proc/self/exe follows the old file when that is renamed or removed, so reading it later could give a different name. The present order is already right, and I state the reason in the comment there so that nobody moves the line.

The handover has a weakness of its own: execv needs execute permission on the new file. StartClient makes the client executable before it starts it, which suggests that an installed file does not necessarily carry that permission. The present block goes straight to execv. With a new file of mode 0644, execv fails with EACCES, and the old program runs after all. That would undo the point of the wider condition, so both belong together.

I take the missing execute bits from the running executable rather than setting a fixed mode. With 0755 on the running file and 0644 on the new one, the missing bits are 0111 and the new mode is 0755. With 0700 on the running file, only the owner's bit is added, giving 0744. A file that already has the bits is left alone. If chmod fails, for example because the file belongs to another user, I do not treat that separately, since execv decides anyway and its error is the one worth reporting. The bits are set before the lock is released, so in the usual case no updater can be exchanging the file at that moment.

StartClient itself is not the right tool here. It makes the file executable too, but it starts a client in the client's folder and takes no argument vector, whereas execv keeps the process, its working directory and its arguments. I therefore keep execv and put it, with the permission step and the release of the lock, into a small helper that returns only on failure.

When the handover fails, the old program has to go on, and it has released the lock by then. The present code waits for the lock again but ignores the result of WaitShared, so a client can run unprotected without a word in the log. I check the result and log the same sentence that a failed TakeClientFolder already gets. The line about the failed start also gains the text for errno in brackets, because a missing permission and a damaged file call for different remedies. The two-minute limit is now used under one name in both places, and its value stays as it is.

A test needs a real process, since execv replaces the caller. It should hold the folder's lock exclusively, start the client, rename another executable of mode 0644 into its place, release the lock, and check that the new program runs with the same process id. A second case should put a file there that cannot be executed, such as one of garbage bytes, and expect the log line with the reason and the old program still running. A start with no replacement should not call execv at all.

@@ -16,13 +16,18 @@
 #include <QFile>
 #include <QFont>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a starting client waits for an updater to let go of the client's folder.
+constexpr std::chrono::minutes LockWaitLimit(2);
 
 // Whether the file at path is no longer the one this process was started from.
 bool ExecutableReplaced(const QString& path)
@@ -33,26 +38,59 @@
            && (running.st_dev != installed.st_dev || running.st_ino != installed.st_ino);
 }
 
+// Adds to the file at path the execute permissions that the running executable has and it lacks:
+// an installed file need not come with them. A failure shows when the file is started.
+void AddExecutePermissions(const QString& path)
+{
+    constexpr mode_t executeBits = S_IXUSR | S_IXGRP | S_IXOTH;
+    const QByteArray file = QFile::encodeName(path);
+    struct stat running {
+    }, installed{};
+    if (::stat("/proc/self/exe", &running) != 0 || ::stat(file.constData(), &installed) != 0)
+        return;
+    const mode_t missing = running.st_mode & executeBits & ~installed.st_mode;
+    if (missing != 0)
+        ::chmod(file.constData(), (installed.st_mode & 07777) | missing);
+}
+
+// Goes on as the program at path, with the same arguments; that program takes the folder's lock
+// anew. Returns only when it cannot be started: with the system's reason, and the lock let go.
+QString RunInstalledExecutable(const QString& path, char** argv, TClientFolderLock& folderLock)
+{
+    AddExecutePermissions(path);
+    folderLock.Release();
+    const QByteArray file = QFile::encodeName(path);
+    ::execv(file.constData(), argv);
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Held for the whole run: the updater replaces no file of a running client (see
-    // ClientFolderLock.h). Taking it settles an installation that was cut off.
+    // ClientFolderLock.h). Taking it settles an installation that was cut off, or waits for the
+    // updater while one is under way. The executable's path is read before that: once the file is
+    // replaced, the system names the old file's new place instead.
     const QString exePath = GetModuleFileName();
     TClientFolderLock folderLock(GetModuleFolder());
     const auto log = [](const QString& line) {
         WriteLogLine(ErrorLogName, ToAnsi(QStringLiteral("start: ") + line), true);
     };
     bool settled = false;
-    if (!TakeClientFolder(folderLock, GetModuleFolder(), UpdateQueueFilePath, log, std::chrono::minutes(2), &settled))
-        log(QStringLiteral("the client folder's lock cannot be had; running without it"));
-    // A finished installation may have put a new executable in this one's place: that one runs.
-    if (settled && ExecutableReplaced(exePath)) {
-        folderLock.Release();
-        ::execv(QFile::encodeName(exePath).constData(), argv);
-        log(QStringLiteral("cannot start the new %1; the old one runs").arg(exePath));
-        folderLock.WaitShared(std::chrono::minutes(2));
+    const QString noLock = QStringLiteral("the client folder's lock cannot be had; running without it");
+    const bool locked
+        = TakeClientFolder(folderLock, GetModuleFolder(), UpdateQueueFilePath, log, LockWaitLimit, &settled);
+    if (!locked)
+        log(noLock);
+    // A new executable may stand in this one's place now, put there by the installation settled
+    // just now or by an updater that this process waited for: that one runs. With neither the
+    // lock nor a settled installation, an updater may still be at work, and its file is let be.
+    if ((locked || settled) && ExecutableReplaced(exePath)) {
+        const QString reason = RunInstalledExecutable(exePath, argv, folderLock);
+        log(QStringLiteral("cannot start the new %1 (%2); the old one runs").arg(exePath, reason));
+        if (!folderLock.WaitShared(LockWaitLimit))
+            log(noLock);
     }
 
     // The settings and SearchResultList exist already: they are made before main runs.
